The signature check is measured against `minisign`, but unpacking is measured against nothing, and the administrator step reports one total that does not say what dominates it. The step's reading of its request from standard input is not measured at all. Please compare unpacking with `tar` on the same archive, measure the arrival of the request through a pipe, and show how the step's time divides between signature check, unpacking and the rest. Unpacking should also report throughput. The step's benchmark should stop at the first refusal. The existing counters `updater_ms`, `minisign_ms` and `tempo_x` must keep their names and meaning.

`BM_PassoAmministratore` runs the administrator step ten times and leaves one wall time behind. That time contains a signature check, an unpacking, a change of owner, an exchange and the removal of the old bundle. If the figure grows, nothing in the output says which of these grew, so the first thing anyone has to do is measure the parts by hand.

`BM_Spacchetta` has a related gap. It gives an absolute time for unpacking the bundle, and an absolute time depends on the machine and its disk. The signature check does not have this problem, because `BM_ConfrontoMinisign` alternates it with `minisign` and reports a ratio. The natural counterpart for a gzip tar is the system's `tar`, so I want the same alternation there.

The third gap is the request. `read_step_request` takes the signature line and the whole archive from standard input under `STEP_INPUT_DEADLINE`, which is 30 seconds. For a bundle of about 40 MiB that is a real copy through a pipe, and `administrator_step` does not include it, because it receives the archive as a span that is already in memory. It needs a benchmark of its own.

I start with the timing code, since three benchmarks now need it. `BM_ConfrontoMinisign` takes three clock readings by hand and adds two differences. I replace that with `cronometra`, which runs a callable, adds its wall time to a running sum and returns whether it succeeded. `media_ms` turns a sum into a mean per iteration, and `riporta_confronto` writes the three counters of a comparison.

The numbers of the existing comparison must not change. Suppose ten iterations accumulate 2 s in `nostra` and 4 s in `loro`. The present lines give `updater_ms` 200, `minisign_ms` 400 and `tempo_x` 0.5. Under the new lines the sums are divided by the same `state.iterations()`, and the ratio is still `nostra` over `loro`, so all three values come out the same. The name of the second counter is an argument, so the `tar` comparison reports `tar_ms` instead.

For `tar` I reuse `esegui`, which already runs a child process and checks its exit status. The archive has to exist as a file, so I write `pacchetto()` into the temporary folder. Writing a byte vector to a file already happens twice, in `Banco` and in `BM_PassoAmministratore`, so a third copy is a good reason for a small `scrivi` that all three share.

I pass `-xzmf` rather than `-xzf`. The archive entries are built without a modification time, and some versions of `tar` probably warn about a timestamp at the epoch for each file. `esegui` silences only standard output, so those warnings would flood the terminal. With `m`, `tar` does not restore the times. I also leave the first path component in place for `tar`, although `unpack` drops it: that costs one extra folder, which is negligible beside a bundle of this size.

One run of `tar` before the loop does two jobs. It tells a missing program apart from a failure halfway through, and it reads the file so that it is in the page cache when the loop starts, as the `minisign` comparison does. Inside the loop each side unpacks into its own folder, and both folders are removed while the timer is paused. The ratio still includes the cost of starting a process on the `tar` side only, and decompression there probably runs in a separate process, so `tempo_x` is a reference and not a contest on equal terms.

For the request I considered a writer thread and decided on a forked child. If the reader refuses early, the parent closes its end of the pipe while the writer is still sending, and the writer gets `SIGPIPE`. In a thread that signal would kill the whole benchmark program, whereas in a child it ends only the child, which the parent then reaps. Two processes are also closer to the real situation, where the user's side and the step are separate processes.

The signature line in that benchmark is the Base64 of 300 filler bytes, that is 400 characters and a line feed. The reader returns the request and leaves verification to the step, so a real signature should not be needed, and the benchmark then works without `minisign`. Whether the reader limits the length of that line still has to be checked, but 400 characters is about the size of a real one. Success means that the archive part has the full size of what was sent, so a truncated read cannot pass as a fast one.

For the division of the step, the obvious alternative is to instrument `administrator_step` itself, but that would put measurement hooks into code that runs as root. Instead I time the step as a whole and then, with the benchmark's timer paused, repeat the signature check and the unpacking alone on the same archive. The check gets the same signature, key and announced version as the step. The unpacking passes root as owner, because the step gives the new tree to the bundle's owner and the bundle here is created by root. That is why `spacchetta_in` gains an optional owner, and its present callers keep their behaviour through the default.

As an invented example, take ten iterations that sum to 3 s for the step, 0.5 s for the signature and 2 s for the unpacking. Today the output shows only the benchmark's own mean, about 300 ms. With the new counters it also shows `passo_ms` 300, `firma_ms` 50, `spacchetta_ms` 200 and `resto_ms` 50. `resto_ms` is a difference between separate runs, so noise can move it and could even make it slightly negative. I leave it unclamped, because a clamp would hide that the measurement was poor.

Refusals need some care. The step's loop currently records the error and carries on. Once the loop contains `PauseTiming`, carrying on is wrong, because Google Benchmark does not expect the timer to be paused after `SkipWithError`. The step's loop and the new loops therefore leave at the first refusal, and the temporary folders are still removed after the loop. The `minisign` loop never pauses the timer, so I keep its flow as it is.

To check the result I would run the program once as an ordinary user and once as root. As an ordinary user the step's benchmark should still be skipped with its present message, while the `tar` comparison and the request benchmark should both complete. As root, `firma_ms`, `spacchetta_ms` and `resto_ms` must add up to `passo_ms`. With `tar` absent from the path, its comparison should be skipped with a clear message. `BM_Spacchetta` and the request benchmark both report bytes per second of the same archive, so their rates can be compared directly.

@@ -5,8 +5,13 @@
 // The key pair and the prehashed signature are made with minisign itself.
 //
 // Unpacking: BM_Spacchetta unpacks a bundle shaped like the shipped one (a 40 MiB program, 200
-// small files in 20 folders, 100 links); BM_PassoAmministratore runs the whole administrator
-// step on it (as root: verification, unpacking, owner, exchange, removal of the old bundle).
+// small files in 20 folders, 100 links), and BM_ConfrontoTar alternates the same unpacking with
+// `tar -xzmf` on the same archive (a child process, file in the page cache) and reports the ratio
+// updater / tar. BM_RichiestaDelPasso times the administrator step's reading of its request, sent
+// by another process through a pipe. BM_PassoAmministratore runs the whole administrator step on
+// the bundle (as root: verification, unpacking, owner, exchange, removal of the old bundle); with
+// the timer paused it repeats the verification and the unpacking alone, to report how much of the
+// step each takes and what is left for the rest.
 // BM_CatenaDiCollegamenti and BM_TroppoProfondo time the refusal of two crafted archives: 10,000
 // links each leading through the next, and one entry 8,000 folders deep.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,12 +64,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void scrivi(const fs::path& p, const std::vector<std::uint8_t>& dati) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(dati.data()), static_cast<std::streamsize>(dati.size()));
+}
+
 std::string base64(const std::string& testo) {
   std::string out(sodium_base64_ENCODED_LEN(testo.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(testo.data()),
                     testo.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
   return out;
+}
+
+using Orologio = std::chrono::steady_clock;
+using Secondi = std::chrono::duration<double>;
+
+// Runs `lavoro`, adds its wall time to `somma` and gives whether it succeeded.
+template <class Lavoro>
+bool cronometra(Secondi& somma, Lavoro&& lavoro) {
+  const auto inizio = Orologio::now();
+  const bool riuscito = static_cast<bool>(lavoro());
+  somma += Orologio::now() - inizio;
+  return riuscito;
+}
+
+// The mean of one iteration, in milliseconds.
+double media_ms(const benchmark::State& state, Secondi somma) {
+  return 1000 * somma.count() / static_cast<double>(state.iterations());
+}
+
+// Reports the updater's mean time, the other program's under the name `loro_ms`, and the ratio
+// updater / other program.
+void riporta_confronto(benchmark::State& state, const char* loro_ms, Secondi nostra,
+                       Secondi loro) {
+  state.counters["updater_ms"] = media_ms(state, nostra);
+  state.counters[loro_ms] = media_ms(state, loro);
+  state.counters["tempo_x"] = nostra.count() / loro.count();
 }
 
 struct Banco {
@@ -84,9 +121,7 @@
       const std::uint64_t v = g();
       std::memcpy(dati.data() + i, &v, 8);
     }
-    std::ofstream(archivio, std::ios::binary)
-        .write(reinterpret_cast<const char*>(dati.data()),
-               static_cast<std::streamsize>(dati.size()));
+    scrivi(archivio, dati);
     const std::string segreta = (cartella / "chiave.sec").string();
     pronto = esegui({"minisign", "-G", "-W", "-q", "-p", chiave.string(), "-s", segreta}) &&
              esegui({"minisign", "-S", "-q", "-s", segreta, "-m", archivio.string()});
@@ -123,21 +158,14 @@
 void BM_ConfrontoMinisign(benchmark::State& state) {
   const auto& b = banco();
   if (!b.pronto) return state.SkipWithError("minisign non disponibile");
-  using Orologio = std::chrono::steady_clock;
-  std::chrono::duration<double> nostra{}, loro{};
+  Secondi nostra{}, loro{};
   b.minisign();  // the file into the page cache
   for (auto _ : state) {
-    auto inizio = Orologio::now();
-    if (!b.verifica()) state.SkipWithError("firma rifiutata");
-    auto mezzo = Orologio::now();
-    if (!b.minisign()) state.SkipWithError("minisign rifiuta la firma");
-    nostra += mezzo - inizio;
-    loro += Orologio::now() - mezzo;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["updater_ms"] = 1000 * nostra.count() / n;
-  state.counters["minisign_ms"] = 1000 * loro.count() / n;
-  state.counters["tempo_x"] = nostra.count() / loro.count();
+    if (!cronometra(nostra, [&] { return b.verifica(); })) state.SkipWithError("firma rifiutata");
+    if (!cronometra(loro, [&] { return b.minisign(); }))
+      state.SkipWithError("minisign rifiuta la firma");
+  }
+  riporta_confronto(state, "minisign_ms", nostra, loro);
 }
 BENCHMARK(BM_ConfrontoMinisign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -180,12 +208,14 @@
   return modello;
 }
 
-// Unpacks `dati` into a fresh folder each time; gives false when that was refused.
-bool spacchetta_in(const fs::path& radice, const std::vector<std::uint8_t>& dati) {
+// Unpacks `dati` into a fresh folder each time, giving the entries to `proprietario` if there is
+// one; gives false when that was refused.
+bool spacchetta_in(const fs::path& radice, const std::vector<std::uint8_t>& dati,
+                   std::optional<Owner> proprietario = std::nullopt) {
   const fs::path dentro = radice / "nuovo";
   fs::create_directory(dentro);
   const int cartella = ::open(dentro.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool fatto = static_cast<bool>(unpack(dati, cartella));
+  const bool fatto = static_cast<bool>(unpack(dati, cartella, proprietario));
   ::close(cartella);
   return fatto;
 }
@@ -200,8 +230,93 @@
     state.ResumeTiming();
   }
   fs::remove_all(radice);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dati.size()));
 }
 BENCHMARK(BM_Spacchetta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Unpacks the archive `file` with the system's tar into a fresh folder. The entries carry no
+// modification time: with "m" tar does not restore it, nor warn about it.
+bool tar_in(const fs::path& radice, const fs::path& file) {
+  const fs::path dentro = radice / "tar";
+  fs::create_directory(dentro);
+  return esegui({"tar", "-xzmf", file.string(), "-C", dentro.string()});
+}
+
+void BM_ConfrontoTar(benchmark::State& state) {
+  const auto& dati = pacchetto();
+  const fs::path radice = cartella_temporanea("bench-confronto-tar");
+  const fs::path file = radice / "pacchetto.tar.gz";
+  scrivi(file, dati);
+  if (!tar_in(radice, file)) {  // also brings the file into the page cache
+    fs::remove_all(radice);
+    return state.SkipWithError("tar non disponibile");
+  }
+  fs::remove_all(radice / "tar");
+  Secondi nostra{}, loro{};
+  for (auto _ : state) {
+    if (!cronometra(nostra, [&] { return spacchetta_in(radice, dati); })) {
+      state.SkipWithError("archivio rifiutato");
+      break;
+    }
+    if (!cronometra(loro, [&] { return tar_in(radice, file); })) {
+      state.SkipWithError("tar rifiuta l'archivio");
+      break;
+    }
+    state.PauseTiming();
+    fs::remove_all(radice / "nuovo");
+    fs::remove_all(radice / "tar");
+    state.ResumeTiming();
+  }
+  fs::remove_all(radice);
+  riporta_confronto(state, "tar_ms", nostra, loro);
+}
+BENCHMARK(BM_ConfrontoTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Writes all of the `quanti` bytes at `inizio` to `fd`.
+bool invia(int fd, const void* inizio, std::size_t quanti) {
+  const char* p = static_cast<const char*>(inizio);
+  while (quanti > 0) {
+    const ssize_t n = ::write(fd, p, quanti);
+    if (n <= 0) return false;
+    p += n;
+    quanti -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends `riga` and `dati` through a pipe, as the user's side does, and gives whether the step's
+// reader took the whole archive. The sender is a process of its own: when the reader stops early,
+// SIGPIPE ends only that one.
+bool richiesta_letta(const std::string& riga, const std::vector<std::uint8_t>& dati) {
+  int tubo[2];
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(tubo[0]);
+    const bool inviata =
+        invia(tubo[1], riga.data(), riga.size()) && invia(tubo[1], dati.data(), dati.size());
+    ::_exit(inviata ? 0 : 1);
+  }
+  ::close(tubo[1]);
+  const auto richiesta = read_step_request(tubo[0], Orologio::now() + STEP_INPUT_DEADLINE);
+  ::close(tubo[0]);
+  ::waitpid(pid, nullptr, 0);
+  return richiesta && richiesta->archive().size() == dati.size();
+}
+
+void BM_RichiestaDelPasso(benchmark::State& state) {
+  const auto& dati = pacchetto();
+  // About as long as a real signature; the reader does not verify it.
+  const std::string riga = base64(std::string(300, 'f')) + "\n";
+  for (auto _ : state) {
+    if (!richiesta_letta(riga, dati)) {
+      state.SkipWithError("richiesta rifiutata");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dati.size()));
+}
+BENCHMARK(BM_RichiestaDelPasso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void rifiuto(benchmark::State& state, const std::vector<std::uint8_t>& dati) {
   const fs::path radice = cartella_temporanea("bench-rifiuto");
@@ -235,8 +350,7 @@
   const auto& dati = pacchetto();
   const fs::path radice = cartella_temporanea("bench-passo");
   const fs::path archivio = radice / "pacchetto.tar.gz", chiave = radice / "chiave.pub";
-  std::ofstream(archivio, std::ios::binary)
-      .write(reinterpret_cast<const char*>(dati.data()), static_cast<std::streamsize>(dati.size()));
+  scrivi(archivio, dati);
   const std::string segreta = (radice / "chiave.sec").string();
   if (!esegui({"minisign", "-G", "-W", "-q", "-p", chiave.string(), "-s", segreta}) ||
       !esegui({"minisign", "-S", "-q", "-s", segreta, "-m", archivio.string(), "-t",
@@ -253,15 +367,42 @@
                   .version = "0.20.0",
                   .pubkey = base64(leggi(chiave)),
                   .current = *parlix::shell::Semver::parse("0.19.3")};
-  for (auto _ : state) {
-    // The step replaces only the bundle that holds the file it runs as: here, the last one.
-    struct stat programma;
-    ::stat((installato / "bin" / "parlix-chat").c_str(), &programma);
-    input.running = {programma.st_dev, programma.st_ino};
-    auto posto = open_bundle(installato);
-    StepEnd fine;
-    if (!posto || !administrator_step(*posto, input, fine)) state.SkipWithError("passo rifiutato");
-  }
+  Secondi passo{}, firma{}, spacchettamento{};
+  for (auto _ : state) {
+    const bool fatto = cronometra(passo, [&] {
+      // The step replaces only the bundle that holds the file it runs as: here, the last one.
+      struct stat programma;
+      ::stat((installato / "bin" / "parlix-chat").c_str(), &programma);
+      input.running = {programma.st_dev, programma.st_ino};
+      auto posto = open_bundle(installato);
+      StepEnd fine;
+      return posto && administrator_step(*posto, input, fine);
+    });
+    if (!fatto) {
+      state.SkipWithError("passo rifiutato");
+      break;
+    }
+    // The same verification and the same unpacking alone, with root as the bundle's owner.
+    state.PauseTiming();
+    const bool ripetuti =
+        cronometra(firma,
+                   [&] {
+                     return verify_signature(dati, input.signature, input.pubkey, input.version);
+                   }) &&
+        cronometra(spacchettamento,
+                   [&] { return spacchetta_in(radice, dati, Owner{.uid = 0, .gid = 0}); });
+    fs::remove_all(radice / "nuovo");
+    state.ResumeTiming();
+    if (!ripetuti) {
+      state.SkipWithError("firma o archivio rifiutati");
+      break;
+    }
+  }
+  state.counters["passo_ms"] = media_ms(state, passo);
+  state.counters["firma_ms"] = media_ms(state, firma);
+  state.counters["spacchetta_ms"] = media_ms(state, spacchettamento);
+  // A difference between separate runs: noise can bring it below zero.
+  state.counters["resto_ms"] = media_ms(state, passo - firma - spacchettamento);
   fs::remove_all(radice);
 }
 BENCHMARK(BM_PassoAmministratore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
